The drawn-accent tests measure ink boxes without first making sure that the ink is there. The stretched combining arrow is compared with a base that may have no ink at all, so the check can pass with nothing proved. The fence test never asks whether the accent is drawn between the fences. A missing ink elsewhere ends the whole test and hides the cases after it. Every box should be known to hold ink before it is measured, with each missing ink named and the remaining cases still run. An accent said to stretch should also be wider than its unstretched form.

I start from what an empty ink box means. `SInkBox` begins with `left` and `top` at INT_MAX and `right` and `bottom` at INT_MIN, and `Empty()` is `right <= left`. A colour that never appears in the image therefore leaves a box whose width cannot be computed: `right - left` is INT_MIN minus INT_MAX, which overflows `int`. Any check that subtracts these edges needs to know first that the box holds ink.

The stretched part of `ACombiningArrowKeepsOneSizeOverEveryBase` does not know that. It draws the mark over `ABCD` with `stretchy='true'`, takes the blue and the red box, and goes straight to `EXPECT_GE(mark.right - mark.left, base.right - base.left - 2)`. The loop above it has an `ASSERT_FALSE` on emptiness, but this part has none.

An example shows the consequence. Suppose the blue letters are missing and the red mark is 12 pixels wide. The overflow is undefined behaviour, but with the usual wraparound the empty base has a width of 1, so the check reads 12 >= -1 and passes. The test then says that the arrow covers its base although there is no base to cover. With the new lines the empty base is reported as "no ink of the base" and the comparison is not reached.

`AnAccentsSkewDoesNotWidenItsBase` has a related gap. It asserts that `fences`, `base` and `mark` hold ink, but `mark` comes from `last`, the image without fences. The distances come from `accented`, and nothing asks whether the green accent is in that image. If it were lost there, `accented` would look like `alone`, both `EXPECT_NEAR` calls would see equal distances, and the skew would appear harmless because no accent was present. I therefore measure the green ink in `accented` as well and require it.

The same test subtracts edges of `fencesAlone` and `baseAlone` without checking either box. Missing ink there would more likely cause a failure than a false pass, but the message would show an overflowed number instead of the cause. Requiring all six inks in one place makes the cause readable.

The existing guards are `ASSERT_FALSE` inside loops. A fatal assertion returns from the test body, so a missing circumflex over `r` hides what happens with the other bases and accents. It also joins several boxes in one condition, so the failure does not say which one was empty. I want a nonfatal failure for each missing ink, followed by `continue` to the next case. This loosens nothing, because the failure is still recorded and the test still fails.

That is the job of `AllDrawn`. It takes pairs of a name and a box, runs `EXPECT_FALSE(ink.Empty())` for each with the name in the message, and returns whether all of them hold ink. I considered a width function that returns 0 for an empty box, but a base of width 0 would still satisfy the stretch check, so it would only replace one false pass with another. The check has to come before the arithmetic.

The stretch checks also say less than their names. They compare the accent with the base, but never with the same accent when it does not stretch. The comment in the combining-arrow test says that the mark covers the base only when asked to stretch, so I compare the stretched mark with `overR`, the size that the loop has just shown to be constant. For the ASCII accents I draw the same accent over a single `r` and require the one over `rrrr` to be wider.

I expect these two comparisons to hold with the present renderer. The existing check already requires the stretched accent to be at most 2 pixels narrower than its base. Four letters at 24 pt and 96 dpi are set in an em of 32 pixels, so `rrrr` and `ABCD` should be well over the width of a single accent. I infer this from ordinary glyph proportions and have not measured it, so it is worth confirming in the first run. The comparison is strict but names no pixel count, so it does not depend on one font's exact widths.

Three of the tests build nearly the same `mover` by hand, a blue `mi` under a red `mo`, and two of them do so in a local `draw` lambda. The new comparisons would add another copy, so I put the markup in `DrawOver` on the fixture, with the attributes of the `mover` and of the `mo` as arguments. For `^` over `r` with `" accent='true'"` it gives `<mover accent='true'><mi mathcolor='blue'>r</mi><mo mathcolor='red'>^</mo></mover>`, which is exactly the string the lambda in the first test builds today. The renderer therefore receives the same input for the existing cases. The fence test keeps its own markup, because its accent is green and its base also has to be drawn alone.

One detail follows from using `continue`. In the combining-arrow loop, `overR` is set from the first mark that has ink. If the mark over `r` were missing, that case would be reported and the mark over `F` would become the reference for the later bases. This is acceptable, since the test has already failed and the later comparisons still show whether the size is constant. If no mark had ink at all, `overR` would stay empty, so the stretched part lists it among the inks it requires.

`AllDrawn` needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The helpers stay in this fixture and not in `DrawnImageTest`, because the red-over-blue accent is particular to these tests. The `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` comparisons keep their values and tolerances.

What the tests pin down afterwards is that an accent and its base are really drawn wherever their sizes are compared, that stretching makes the accent wider than its unstretched form, and that the fence distances are taken with the accent present. When an ink is missing, the trace gives the case and the message gives the ink, so whoever reads the failure knows which drawing to look at.

@@ -3,7 +3,9 @@
 // accent over a slanted letter, which moves the accent but not what follows it.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "renderer/tests/DrawnImageTest.h"
 
@@ -12,7 +14,27 @@
 using Ulvo::Testing::EInk;
 using Ulvo::Testing::SInkBox;
 
-class DrawnAccentTest : public Ulvo::Testing::DrawnImageTest {};
+class DrawnAccentTest : public Ulvo::Testing::DrawnImageTest {
+ protected:
+  /// The red accent over the blue base; the attributes (" accent='true'", " stretchy='false'")
+  /// go on the mover and on the accent's own mo.
+  ImageTestSupport::SPixels DrawOver(const std::string& base, const std::string& accent,
+                                     const std::string& overAttributes, const std::string& moAttributes = "") {
+    return Draw("<mover" + overAttributes + "><mi mathcolor='blue'>" + base + "</mi><mo mathcolor='red'" +
+                moAttributes + ">" + accent + "</mo></mover>");
+  }
+
+  /// Whether all the named inks are there, each missing one being a failure of its own. An empty
+  /// box has no width or height to compare: the caller goes on to its next case.
+  static bool AllDrawn(std::initializer_list<std::pair<const char*, SInkBox>> inks) {
+    bool all = true;
+    for (const auto& [name, ink] : inks) {
+      EXPECT_FALSE(ink.Empty()) << "no ink of the " << name;
+      all = all && !ink.Empty();
+    }
+    return all;
+  }
+};
 
 TEST_F(DrawnAccentTest, AnAccentThatDoesNotStretchIsDrawnInItsAccentShape) {
   // The red accent over a blue letter not half as wide again as the accent: the circumflex as
@@ -33,16 +55,12 @@
   };
   for (const SCase& c : cases) {
     for (const char* base : {"r", "i", "t"}) {
-      const auto draw = [&](const char* accent) {
-        return Draw(std::string("<mover") + c.overAttributes + "><mi mathcolor='blue'>" + base +
-                    "</mi><mo mathcolor='red'" + c.moAttributes + ">" + accent + "</mo></mover>");
-      };
       SCOPED_TRACE(std::string(c.accent) + " over " + base);
-      const ImageTestSupport::SPixels drawnAsIs = draw(c.accent);
-      const ImageTestSupport::SPixels asShape = draw(c.shape);
+      const ImageTestSupport::SPixels drawnAsIs = DrawOver(base, c.accent, c.overAttributes, c.moAttributes);
+      const ImageTestSupport::SPixels asShape = DrawOver(base, c.shape, c.overAttributes, c.moAttributes);
       const SInkBox drawn = Ink(drawnAsIs, EInk::kRed);
       const SInkBox expected = Ink(asShape, EInk::kRed);
-      ASSERT_FALSE(drawn.Empty() || expected.Empty());
+      if (!AllDrawn({{"accent", drawn}, {"accent shape", expected}})) continue;
       EXPECT_EQ(drawn.left, expected.left);
       EXPECT_EQ(drawn.right, expected.right);
       EXPECT_EQ(drawn.top, expected.top);
@@ -65,36 +83,37 @@
   for (const auto& pair : pairs) {
     SInkBox overR;
     for (const char* base : {"r", "F", "g", "B", "AB"}) {
-      const auto draw = [&](const char* mark, const char* attributes) {
-        return Draw(std::string("<mover accent='true'><mi mathcolor='blue'>") + base + "</mi><mo mathcolor='red'" +
-                    attributes + ">" + mark + "</mo></mover>");
-      };
       SCOPED_TRACE(std::string(pair[0]) + " over " + base);
-      const SInkBox mark = Ink(draw(pair[0], ""), EInk::kRed);
-      const SInkBox arrow = Ink(draw(pair[1], " stretchy='false'"), EInk::kRed);
-      ASSERT_FALSE(mark.Empty() || arrow.Empty());
+      const SInkBox mark = Ink(DrawOver(base, pair[0], " accent='true'"), EInk::kRed);
+      const SInkBox arrow = Ink(DrawOver(base, pair[1], " accent='true'", " stretchy='false'"), EInk::kRed);
+      if (!AllDrawn({{"mark", mark}, {"arrow", arrow}})) continue;
       EXPECT_EQ(mark.right - mark.left, arrow.right - arrow.left);
       EXPECT_EQ(mark.Height(), arrow.Height());
       if (overR.Empty()) overR = mark;
       EXPECT_EQ(mark.right - mark.left, overR.right - overR.left);
       EXPECT_EQ(mark.Height(), overR.Height());
     }
-    const ImageTestSupport::SPixels stretched = Draw(std::string("<mover accent='true'><mi mathcolor='blue'>ABCD</mi>") +
-                                                     "<mo mathcolor='red' stretchy='true'>" + pair[0] + "</mo></mover>");
+    SCOPED_TRACE(std::string(pair[0]) + " stretched over ABCD");
+    const ImageTestSupport::SPixels stretched = DrawOver("ABCD", pair[0], " accent='true'", " stretchy='true'");
     const SInkBox base = Ink(stretched, EInk::kBlue), mark = Ink(stretched, EInk::kRed);
-    EXPECT_GE(mark.right - mark.left, base.right - base.left - 2) << pair[0];
+    if (!AllDrawn({{"base", base}, {"stretched mark", mark}, {"mark of one size", overR}})) continue;
+    EXPECT_GE(mark.right - mark.left, base.right - base.left - 2);
+    // It covers the base by growing, not because its one size would do.
+    EXPECT_GT(mark.right - mark.left, overR.right - overR.left);
   }
 }
 
 TEST_F(DrawnAccentTest, AnAsciiAccentStillStretchesOverAWideBase) {
   for (const char* accent : {"^", "~"}) {
     SCOPED_TRACE(accent);
-    const ImageTestSupport::SPixels pixels = Draw(std::string("<mover accent='true'><mi mathcolor='blue'>rrrr</mi>"
-                                                              "<mo mathcolor='red'>") + accent + "</mo></mover>");
+    const ImageTestSupport::SPixels pixels = DrawOver("rrrr", accent, " accent='true'");
     const SInkBox drawn = Ink(pixels, EInk::kRed);
     const SInkBox base = Ink(pixels, EInk::kBlue);
-    ASSERT_FALSE(drawn.Empty() || base.Empty());
+    const SInkBox overOne = Ink(DrawOver("r", accent, " accent='true'"), EInk::kRed);
+    if (!AllDrawn({{"accent", drawn}, {"base", base}, {"accent over one letter", overOne}})) continue;
     EXPECT_GE(drawn.right - drawn.left, base.right - base.left - 2);
+    // Wider than over the one letter, where it does not stretch.
+    EXPECT_GT(drawn.right - drawn.left, overOne.right - overOne.left);
   }
 }
 
@@ -116,8 +135,16 @@
     const ImageTestSupport::SPixels last = Draw(item);
     const SInkBox fences = Ink(accented, EInk::kRed), fencesAlone = Ink(alone, EInk::kRed);
     const SInkBox base = Ink(accented, EInk::kBlue), baseAlone = Ink(alone, EInk::kBlue);
-    const SInkBox mark = Ink(last, EInk::kGreen);
-    ASSERT_FALSE(fences.Empty() || base.Empty() || mark.Empty());
+    const SInkBox mark = Ink(last, EInk::kGreen), markFenced = Ink(accented, EInk::kGreen);
+    // The accent between the fences too: without it the distances would agree and prove nothing.
+    if (!AllDrawn({{"fences", fences},
+                   {"base", base},
+                   {"accent between the fences", markFenced},
+                   {"fences without an accent", fencesAlone},
+                   {"base without an accent", baseAlone},
+                   {"accent without fences", mark}})) {
+      continue;
+    }
     EXPECT_NEAR(fences.right - base.right, fencesAlone.right - baseAlone.right, 1);
     EXPECT_NEAR(base.left - fences.left, baseAlone.left - fencesAlone.left, 1);
     EXPECT_LT(mark.right, last.width);
